The probe tests put answers, instance errors, can-do and throws into one long test with a single combined log. When that log differs, the failure does not say which rule of the call path broke. Give answers, can-do and throws a test each, with its own expected log, and keep every value checked today.

The probe tests should also cover rules they leave out today:
- a closed instance is refused
- a call with nine parameter slots is refused
- two open instances keep separate errors
- an instance still answers after a throw
- a component opens again after a refused open

ResultsErrorsAndThrowsCrossTheBoundaryAsCodes covers at least three separate rules. It checks that answers and instance errors come back unchanged, that can-do tells capabilities from call selectors, and that exceptions turn into codes. All of these share one ProbeConfig called c and one expected log at the end. That log runs from 10000 through the two can lines to three copies of 10002 4 600.

The single log is the weakest part. Suppose a can-do question for kMQParameterChanged started to reach the module. The log comparison would fail with one long string against another, under a test name that speaks of results, errors and throws. The reader would have to work out which call wrote the extra line. With one log per rule, the failing test already names the area.

The configuration is also hard to read. Each result row is filled by column number, with the count incremented on the second of two statements. The row for kMQSetup sets columns 0 and 2, and the row for kMQRenderVideo sets columns 0 and 1. The reader has to remember that column 1 is the answer and column 2 the instance error, and a misplaced increment would quietly build a different configuration. Splitting the test would repeat this code, so I want a short way to state it first.

I put two helpers into the fixture. Implement adds a selector and hands the configuration to the probe. Answer fills one result row from named arguments and then calls Implement, because in the present test each selector with a row is also in the implemented list. Answer(kMQSetup, 0, -5000) builds the same row as the two statements with columns 0 and 2, and the instance error defaults to 0 for the other rows.

A separate builder class would also work, but it would need a method for every field of ProbeConfig. Capabilities, the throw settings and the refused open are each configured in one test only, so those tests set the fields directly. That keeps the new code in proportion to what it saves.

The configuration becomes a member of the fixture instead of a local variable. Today c goes out of scope when the test body ends, while TearDown still closes the instance afterwards and only then goes back to the defaults. The probe probably copies what it is given, but a member makes that question irrelevant, since it lives until TearDown has finished. It also starts zeroed for each test, because GoogleTest constructs a new fixture object every time.

The first of the split tests keeps the calls for kMQSetup, kMQRenderVideo, kMQPreview and kMQDefinePages with their present expectations. Its log is the first part of the present one: 10000, 10001, 10004 -1 7 8 9 and 10007. The last line matters because kMQDefinePages is not configured and still reaches the module. The can-do test keeps its four questions and expects just can 20008 and can 20003, so the two questions about call selectors are seen to leave no line.

The throw test keeps its three kinds and the codes -2020, -108 and -2100. I add a kMQSetup call in each round before the call that throws, and one more after the loop. It has to answer 0 every time, which shows that only the chosen selector throws and that an instance which has thrown can still be used. For the last kind, kProbeThrowOther, the present test checks -2100 and makes no further call on the instance. The new test then calls kMQSetup once more and expects 0. The log for the whole test becomes 10000 and 10002 4 600 alternating three times, followed by a final 10000.

The refused open stops today at a log of close and open. That shows that no instance is left behind, but not that the component survives the refusal. I keep that comparison, return the probe to its defaults, clear the log and open again. The open has to answer noErr, the open instance count has to be 1, and the log has to hold a single open line. The new instance goes into instance_, so TearDown closes it.

A closed instance has a documented contract in the registry: its number is never reused, a call through it answers badComponentInstance, and its instance error reads as 0. I set -5000 on the instance before closing it, so that the 0 afterwards means something. A test that never set an error would pass even if the registry kept the old value. Then I open the component again and call through the old number a second time. If numbers were reused, that second call could reach the new instance and write a 10000 line, whereas the expected log is close and open only.

The call block has eight parameter slots, and the registry answers paramErr for more. A kMQSetup call with nine values should therefore be refused before any module code runs, and the probe's log is the right witness for that: it has to be empty. The same selector with two values then answers 0 and writes 10000, which shows that the refusal did no harm to the instance. I check nine because it is the first count over the limit. The longest call in the effect protocol is kMQPreview with seven slots, and the answers test already makes that one.

For two instances of one component, the interesting property is that the error belongs to the instance. The module leaves -5000 on the first one through its own kMQSetup answer, and the second still reads 0. Setting -5002 on the second must then leave the first at -5000, and so must closing it. If the error were kept per component or process-wide, at least one of these checks would fail. The open instance count goes from 2 to 1 on the way, and the log reads open, 10000, close.

I open the second instance before configuring the answer, so the open runs under the defaults, as the one in SetUp does. The order of the log lines does not depend on the configuration. The throw loop already configures the probe several times in one test and keeps its earlier lines, so configuring does not clear the log. I only call clear where a test should start a fresh comparison.

Nothing outside these tests has to change. The calls I add are public members of the registry, and the constants come from headers that the tests already include. The file comment should say that each probe test now covers one rule, so that the next case gets its own test instead of extending an existing log. The split drops no expected value: every code checked today is still checked, and each line of the combined log appears in one of the three smaller ones.

@@ -16,8 +16,9 @@
 // Registers plug-in modules from files, opens them through the component registry and checks the
 // codes that come back. Two tests use the shipped modules and a folder of mixed files. ProbeTest
 // opens a probe module instead, whose answers are set with a ProbeConfig and whose log shows the
-// calls that reached it. The order is fixed: register, find the component, open an instance, then
-// call it or ask what it can do. Opening is what loads the module's code.
+// calls that reached it. Each of its tests covers one rule of the call path and compares its own
+// log. The order is fixed: register, find the component, open an instance, then call it or ask
+// what it can do. Opening is what loads the module's code.
 TEST_F(RegistryTest, ShippedModulesRegisterWithoutLoadingAndLoadOnFirstOpen) {
   // Other tests in the same process may have loaded modules already, so counts are compared with
   // this one and not with zero.
@@ -124,28 +125,30 @@
     control_.configure(nullptr);
     RegistryTest::TearDown();
   }
+  // Makes the probe implement a selector and hands it the configuration as it stands by then.
+  void Implement(int32_t selector) {
+    config_.implemented[config_.implementedCount++] = selector;
+    control_.configure(&config_);
+  }
+  // Implements a selector with a fixed answer and the instance error that the call leaves.
+  void Answer(int32_t selector, int32_t answer, int32_t instanceError = 0) {
+    int32_t* row = config_.result[config_.resultCount++];
+    row[0] = selector;
+    row[1] = answer;
+    row[2] = instanceError;
+    Implement(selector);
+  }
+  // Kept by the fixture, so that it is still there when TearDown closes the instance.
+  ProbeConfig config_{};
   Component probe_ = nullptr;
   ComponentInstance instance_ = nullptr;
   ProbeControl control_;
 };
 
-TEST_F(ProbeTest, ResultsErrorsAndThrowsCrossTheBoundaryAsCodes) {
-  ProbeConfig c{};
-  c.implemented[c.implementedCount++] = kMQSetup;
-  c.implemented[c.implementedCount++] = kMQRenderVideo;
-  c.implemented[c.implementedCount++] = kMQParameterChanged;
-  c.implemented[c.implementedCount++] = kMQPreview;
-  // A result row holds the selector, the value to return and the instance error. Columns that are
-  // not set stay 0 from the initialiser.
-  c.result[c.resultCount][0] = kMQSetup;  // 0 with an instance error
-  c.result[c.resultCount++][2] = -5000;
-  c.result[c.resultCount][0] = kMQRenderVideo;  // "not implemented" as an answer
-  c.result[c.resultCount++][1] = kMQBadSelector;
-  c.result[c.resultCount][0] = kMQPreview;
-  c.result[c.resultCount++][1] = -43;
-  c.capability[c.capabilityCount][0] = kMQCapBand;
-  c.capability[c.capabilityCount++][1] = 3;
-  control_.configure(&c);
+TEST_F(ProbeTest, AnswersAndInstanceErrorsComeBackAsTheModuleGaveThem) {
+  Answer(kMQSetup, 0, -5000);              // 0 with an instance error
+  Answer(kMQRenderVideo, kMQBadSelector);  // "not implemented" as an answer
+  Answer(kMQPreview, -43);
 
   EXPECT_EQ(Registry().Call(instance_, kMQSetup, {1, 2}), 0);
   EXPECT_EQ(Registry().InstanceError(instance_), -5000);
@@ -155,10 +158,28 @@
   // The same code as for kMQRenderVideo above, so a caller cannot tell a module that answers "not
   // implemented" from one without the call.
   EXPECT_EQ(Registry().Call(instance_, kMQDefinePages, {1, 2}), kMQBadSelector) << "not configured";
+  // The kMQDefinePages call that was not configured is logged as well, as 10007.
+  EXPECT_EQ(control_.Log(), "10000\n10001\n10004 -1 7 8 9\n10007\n");
+}
+
+TEST_F(ProbeTest, CanDoAnswersCapabilitiesAndImplementedCalls) {
+  config_.capability[config_.capabilityCount][0] = kMQCapBand;
+  config_.capability[config_.capabilityCount++][1] = 3;
+  Implement(kMQParameterChanged);
+
   EXPECT_EQ(Registry().CanDo(instance_, kMQCapBand), 3);
   EXPECT_EQ(Registry().CanDo(instance_, kMQCapOwnPreview), 0);
   EXPECT_EQ(Registry().CanDo(instance_, kMQParameterChanged), 1);
   EXPECT_EQ(Registry().CanDo(instance_, kMQSettingsEvent), 0);
+
+  // Asking about a capability reaches the module and leaves a "can" line; asking about a call
+  // selector leaves none.
+  EXPECT_EQ(control_.Log(), "can 20008\ncan 20003\n");
+}
+
+TEST_F(ProbeTest, ThrowsBecomeCodesAndLeaveTheInstanceUsable) {
+  Answer(kMQSetup, 0);
+  Implement(kMQParameterChanged);
 
   struct Throw {
     int32_t kind, code, want;
@@ -167,27 +188,27 @@
   // anything else becomes -2100. No exception reaches the caller.
   for (const Throw& t : {Throw{kProbeThrowFailure, -2020, -2020},
                          Throw{kProbeThrowBadAlloc, 0, -108}, Throw{kProbeThrowOther, 0, -2100}}) {
-    c.throwSelector = kMQParameterChanged;
-    c.throwKind = t.kind;
-    c.throwCode = t.code;
-    control_.configure(&c);
+    config_.throwSelector = kMQParameterChanged;
+    config_.throwKind = t.kind;
+    config_.throwCode = t.code;
+    control_.configure(&config_);
+    EXPECT_EQ(Registry().Call(instance_, kMQSetup, {1, 2}), 0) << "only the chosen call throws";
     EXPECT_EQ(Registry().Call(instance_, kMQParameterChanged, {1, 2, 4, 600}), t.want)
         << "kind " << t.kind;
   }
-  // Asking about a capability reaches the module and leaves a "can" line; asking about a call
-  // selector leaves none. The kMQDefinePages call that was not configured is logged as well, as
-  // 10007.
+  EXPECT_EQ(Registry().Call(instance_, kMQSetup, {1, 2}), 0) << "still open after the last throw";
   EXPECT_EQ(control_.Log(),
-            "10000\n10001\n10004 -1 7 8 9\n10007\ncan 20008\ncan 20003\n10002 4 600\n10002 4 "
-            "600\n10002 4 600\n");
+            "10000\n10002 4 600\n"
+            "10000\n10002 4 600\n"
+            "10000\n10002 4 600\n"
+            "10000\n");
 }
 
 TEST_F(ProbeTest, ARefusedOpenLeavesNoInstanceAndCloseIsLogged) {
   EXPECT_EQ(Registry().Close(instance_), 0);
   instance_ = nullptr;
-  ProbeConfig c{};
-  c.refuseOpen = -5001;
-  control_.configure(&c);
+  config_.refuseOpen = -5001;
+  control_.configure(&config_);
   ComponentInstance ci = nullptr;
   EXPECT_EQ(Registry().Open(probe_, &ci), -5001);
   EXPECT_EQ(ci, nullptr);
@@ -195,6 +216,58 @@
   // "close" comes from the first instance and "open" from the refused one. No second "close"
   // follows, so a refused open is not closed again.
   EXPECT_EQ(control_.Log(), "close\nopen\n");
+
+  // The refusal ends with that open: the component opens again once the module accepts.
+  control_.configure(nullptr);
+  control_.clear();
+  ASSERT_EQ(Registry().Open(probe_, &instance_), noErr);
+  EXPECT_EQ(Registry().OpenInstanceCount(probe_), 1);
+  EXPECT_EQ(control_.Log(), "open\n");
+}
+
+TEST_F(ProbeTest, AClosedInstanceIsRefusedWithoutReachingTheModule) {
+  const ComponentInstance closed = instance_;
+  // An error is left on the instance first, so that the 0 after the close means something.
+  Registry().SetInstanceError(closed, -5000);
+  EXPECT_EQ(Registry().InstanceError(closed), -5000);
+  EXPECT_EQ(Registry().Close(closed), 0);
+  instance_ = nullptr;
+  EXPECT_EQ(Registry().InstanceError(closed), 0);
+  EXPECT_EQ(Registry().Call(closed, kMQSetup, {1, 2}), badComponentInstance);
+
+  // Numbers are never reused, so the old one does not lead to the next instance.
+  ASSERT_EQ(Registry().Open(probe_, &instance_), noErr);
+  EXPECT_NE(instance_, closed);
+  EXPECT_EQ(Registry().Call(closed, kMQSetup, {1, 2}), badComponentInstance);
+  EXPECT_EQ(control_.Log(), "close\nopen\n");
+}
+
+TEST_F(ProbeTest, ACallWithMoreThanEightSlotsNeverReachesTheModule) {
+  Answer(kMQSetup, 0);
+  EXPECT_EQ(Registry().Call(instance_, kMQSetup, {1, 2, 3, 4, 5, 6, 7, 8, 9}), paramErr);
+  EXPECT_EQ(control_.Log(), "");
+  EXPECT_EQ(Registry().Call(instance_, kMQSetup, {1, 2}), 0) << "the instance is unharmed";
+  EXPECT_EQ(control_.Log(), "10000\n");
+}
+
+TEST_F(ProbeTest, EachInstanceKeepsItsOwnError) {
+  ComponentInstance other = nullptr;
+  ASSERT_EQ(Registry().Open(probe_, &other), noErr);
+  EXPECT_NE(other, instance_);
+  EXPECT_EQ(Registry().ComponentOf(other), probe_);
+  EXPECT_EQ(Registry().OpenInstanceCount(probe_), 2);
+
+  Answer(kMQSetup, 0, -5000);
+  EXPECT_EQ(Registry().Call(instance_, kMQSetup, {1, 2}), 0);
+  EXPECT_EQ(Registry().InstanceError(instance_), -5000);
+  EXPECT_EQ(Registry().InstanceError(other), 0);
+  Registry().SetInstanceError(other, -5002);
+  EXPECT_EQ(Registry().InstanceError(instance_), -5000);
+
+  EXPECT_EQ(Registry().Close(other), 0);
+  EXPECT_EQ(Registry().OpenInstanceCount(probe_), 1);
+  EXPECT_EQ(Registry().InstanceError(instance_), -5000) << "closing one leaves the other alone";
+  EXPECT_EQ(control_.Log(), "open\n10000\nclose\n");
 }
 
 }  // namespace
